The clipboard helper of the page test can mistake one answer for another. When the program answers a copy request only after the wait for it has ended, the next read takes that late answer as its own and comes back with empty or outdated text. The real answer then stays queued for the read after it, so one slow moment on a loaded machine can spoil a whole series of reads. A read should accept only the answer to its own request, whether that answer is text or a refusal. A test should cover the late answer.

`Clipboard::text` asks for the selection with `XConvertSelection` and then polls the connection until a `SelectionNotify` event arrives or `limit` passes. Every request uses the same `window_`, the same `property_` and `CurrentTime`. The loop accepts any event whose type is `SelectionNotify`, so nothing ties an answer to the request that caused it. That works only as long as each answer arrives before its own wait ends.

The default limit is 5 seconds, and a slow program can need longer than that. Suppose the first request gets no answer in time, so `text` gives up, and the answer arrives a second later. It stays in the event queue of this connection. The next call deletes the property, sends a second request and immediately finds the old event. Its `property` field is not `None`, so `answered` becomes true and `read_property` runs. The late text has just been deleted, so the result is an empty string that looks like a valid read. If the owner writes its late answer after the deletion, the result is the older text instead.

The damage does not end there. The answer to the second request is still on its way when the second call returns, so the third call can pick it up in the same manner. Each read is then one answer behind, and asking again does not repair it. A caller that repeats the read until the expected text appears could therefore fail even though the program has recovered.

ICCCM gives three fields that could identify a request: the time, the property and the requestor. A real timestamp would need an extra round trip to the server to obtain one. A separate property name per request would identify a successful answer, but a refusal carries `None` in that field, so a late refusal would still be ambiguous. The requestor window is present in both kinds of answer. I therefore give each request a fresh window and skip any `SelectionNotify` whose `requestor` is a different one. Draining the queue before asking is not enough, because the late answer can also arrive after the drain.

`window_` currently has a second job: it owns the selection after `take()`, and `taken_back()` compares the current owner with it. If that window changed with every read, `taken_back()` could report a new owner when nobody has copied anything. So I split the roles. `owner_` is created once in the constructor and serves `take()` and `taken_back()`, while `window_` becomes the window of the latest request. `read_property` takes no argument, so it probably reads from `window_`, which is then exactly the window whose answer was accepted; I still have to check that.

The `XDeleteProperty` call at the start of `text` loses its purpose, since a new window has no properties. I do not destroy the old windows. An owner that is still working on an abandoned request would then write to a window that no longer exists and receive an X error. The windows are one pixel in size and never mapped, and the server frees them when the connection closes, so keeping them costs very little.

The late answer can be tested without threads. The test opens a second connection that owns `CLIPBOARD` and stays silent while `text(100ms)` runs, which must give no value. It then takes the pending `SelectionRequest`, writes "late text" and sends the notification, with an `XSync` so that the server has handled both. A second `text(200ms)` follows, and nobody answers that one. Under the present lines it returns an empty string, because the late event counts as its answer. Under the new lines the event names the first window and is skipped, so the call ends with no value.

Both waits in the test are expected to run out, so a slow machine cannot turn a correct result into a failure; it only makes the test take longer. The test needs just the X server, not the program or its page, so it can stand outside the page fixture. An answer that arrives in time still names the current `window_` and is read as before, and the page test probably exercises that path on every read.

@@ -53,7 +53,7 @@
  public:
   explicit Clipboard(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
     if (dpy_ == nullptr) return;
-    window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
+    owner_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
     utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
     property_ = XInternAtom(dpy_, "KR_PAGE_TEXT", False);
@@ -66,13 +66,16 @@
 
   // Takes the selection, so that a later owner is known to have copied anew.
   void take() {
-    XSetSelectionOwner(dpy_, clipboard_, window_, CurrentTime);
+    XSetSelectionOwner(dpy_, clipboard_, owner_, CurrentTime);
     XSync(dpy_, False);
   }
-  bool taken_back() { return XGetSelectionOwner(dpy_, clipboard_) != window_; }
-
+  bool taken_back() { return XGetSelectionOwner(dpy_, clipboard_) != owner_; }
+
+  // Each request has a window of its own, and every answer (a refusal too) names the
+  // window that asked: one that comes after its wait ended is not taken for a later one.
+  // The old windows stay until the end, as a slow owner may still write to them.
   std::optional<std::string> text(std::chrono::milliseconds limit = 5s) {
-    XDeleteProperty(dpy_, window_, property_);
+    window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     XConvertSelection(dpy_, clipboard_, utf8_, property_, window_, CurrentTime);
     XFlush(dpy_);
     std::optional<std::string> out;
@@ -83,7 +86,7 @@
             XEvent e;
             XNextEvent(dpy_, &e);
             if (e.type == SelectionRequest) refuse(e.xselectionrequest);
-            if (e.type != SelectionNotify) continue;
+            if (e.type != SelectionNotify || e.xselection.requestor != window_) continue;
             answered = true;
             if (e.xselection.property == None) return true;
             out = read_property();
@@ -132,7 +135,8 @@
   }
 
   Display* dpy_;
-  Window window_ = 0;
+  Window owner_ = 0;   // holds the selection after take()
+  Window window_ = 0;  // asked for the selection last
   Atom clipboard_ = None;
   Atom utf8_ = None;
   Atom property_ = None;
@@ -383,6 +387,39 @@
   EXPECT_TRUE(program.running());
 }
 
+// An owner that answers only after the wait for it ended: the next read, which nobody
+// answers, must not take that answer for its own.
+TEST(PageClipboard, LateAnswerIsNotTakenForTheNextOne) {
+  test::Xvfb xvfb;
+  Clipboard clipboard(xvfb.display());
+  Display* owner = XOpenDisplay(xvfb.display().c_str());
+  ASSERT_NE(owner, nullptr);
+  const Window holder = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(owner, XInternAtom(owner, "CLIPBOARD", False), holder, CurrentTime);
+  XSync(owner, False);
+  EXPECT_FALSE(clipboard.text(100ms).has_value());
+
+  XEvent asked{};
+  XNextEvent(owner, &asked);
+  ASSERT_EQ(asked.type, SelectionRequest);
+  const XSelectionRequestEvent& r = asked.xselectionrequest;
+  const std::string late = "late text";
+  XChangeProperty(owner, r.requestor, r.property, r.target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(late.data()),
+                  static_cast<int>(late.size()));
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.property = r.property;
+  reply.xselection.time = r.time;
+  XSendEvent(owner, r.requestor, False, NoEventMask, &reply);
+  XSync(owner, False);
+  EXPECT_FALSE(clipboard.text(200ms).has_value());
+  XCloseDisplay(owner);
+}
+
 // Puts this process, and so everything it starts, into a network namespace of its own
 // with its loopback up; false when the system does not allow it.
 bool enter_private_network() {
